When a bonus does nothing, nobody can tell why. An unknown bonus kind, or a scene without the component that carries the effect out, is silently ignored, and a missing "BonusPrefab" is not recorded among the handler's missing elements. These faults should be reported with enough detail to find the cause, while the level keeps playing as it does today.

applyBonusEffect() compares kind with "freeze", "extend" and "radar" and calls the matching component when findComponent returns one. Each way of failing looks the same from outside: an unrecognised string falls through all three comparisons, and a null component skips the call. The player has spent a bonus, nothing happens, and no trace remains. The function serves collected bonuses and also stock bonuses, whose title goes through kindOfStockTitle first, so a mistake in either route ends in this silence.

awake() has a related gap. currentLevelLabel, pieceCollider and flightCanvas go through findElements, which keeps an absent name in missingElements() so that a screen test can fail on it. bonusPrefab comes from element().findInChildren("BonusPrefab") instead, and a null result is simply stored. The component base already offers requireHandles for pointers obtained another way, and it lists each null one in the same place. I call it with bonusPrefab after findElements. I prefer this to moving the prefab into the findElements list, because that list searches the whole scene, whereas the prefab is deliberately looked up under this handler's own element.

For the effects I considered throwing, but both the collected and the stock route would then need handling for it, and a wasted bonus is not worth ending a level over. Returning a bool would change a declaration in the header and leave each caller to decide what to say. A line on stderr, naming the kind and the reason, fits the situation: play goes on, and whoever runs the game or a test sees the cause. A small file-local function keeps the wording the same in all cases. "extend" and "radar" need the same HardcorePieceImageLoader, so I look it up once for both and report its absence in one place.

Take kind "resize", the stock title for "extend", arriving unconverted. At present the call returns without a word. Afterwards stderr carries: bonus "resize" has no effect: unknown kind, expected freeze, extend or radar. With kind "freeze" in a scene that lacks the timer, the present code also returns silently, and the new code says that there is no live HardcoreTimerHandler in the scene. With the timer there, "freeze" still calls FreezeTime() and prints nothing. An empty kind appears as a pair of empty quotes, which is why I quote the value.

A test should pin down that an unknown kind still returns normally, and that each of the three known kinds still reaches its method when the component exists. Another should build the handler without a "BonusPrefab" child and expect that name in missingElements(). On the complete pro screen the prefab is probably always there, since the existing tests spawn bonuses on it, so a check that requires the list to be empty should keep passing. The comment above applyBonusEffect() has to mention the report, because "has no effect" alone would no longer be the whole truth.

@@ -1,5 +1,7 @@
 // BonusesHandler: the spawn rule is a pure function; this places the bonus and gives it its kind.
 #include "pro/bonuses_handler.h"
+
+#include <cstdio>
 
 #include "feedback/audio_handler.h"
 #include "platform/engine.h"
@@ -21,6 +23,8 @@
   bonusPrefab = element().findInChildren("BonusPrefab");
   findElements({{&currentLevelLabel, "CurrentTurnLabel"}, {&pieceCollider, BonusHandler::kPieceCollider},
                 {&flightCanvas, "Canvas"}});
+  // The prefab is looked up under this element only, so its absence is listed separately.
+  requireHandles({{bonusPrefab, "BonusPrefab"}});
   audioSource = std::make_unique<SoundSource>(engine());
 }
 
@@ -61,14 +65,32 @@
     if (c->getComponent<BonusHandler>()) c->destroy();
 }
 
-// An unknown kind, or a level without the component concerned, has no effect.
+namespace {
+
+// Says on stderr why a bonus did nothing. Play goes on: a wasted bonus must not end a level.
+void reportNoBonusEffect(const std::string& kind, const char* reason) {
+  std::fprintf(stderr, "bonus \"%s\" has no effect: %s\n", kind.c_str(), reason);
+}
+
+}  // namespace
+
+// An unknown kind, or a level without the component concerned, has no effect and is reported.
 void applyBonusEffect(Engine& e, const std::string& kind) {
   if (kind == "freeze") {
-    if (auto* t = e.findComponent<HardcoreTimerHandler>()) t->FreezeTime();
-  } else if (kind == "extend") {
-    if (auto* p = e.findComponent<HardcorePieceImageLoader>()) p->ExpandPuzzle();
-  } else if (kind == "radar") {
-    if (auto* p = e.findComponent<HardcorePieceImageLoader>()) p->ActivateRadar();
+    if (auto* t = e.findComponent<HardcoreTimerHandler>())
+      t->FreezeTime();
+    else
+      reportNoBonusEffect(kind, "no live HardcoreTimerHandler in the scene");
+  } else if (kind == "extend" || kind == "radar") {
+    auto* p = e.findComponent<HardcorePieceImageLoader>();
+    if (!p)
+      reportNoBonusEffect(kind, "no live HardcorePieceImageLoader in the scene");
+    else if (kind == "extend")
+      p->ExpandPuzzle();
+    else
+      p->ActivateRadar();
+  } else {
+    reportNoBonusEffect(kind, "unknown kind, expected freeze, extend or radar");
   }
 }
 
